The check on the numbers that a value list's entries stand for reports only bare integers when it fails. Two entries share the number 3, so the output is hard to match to entries, and an item state recorded under the wrong index goes unnoticed. A failure should show each recorded number with its item index and title, so that the faulty entry can be read straight from the test output.

The test takes the item states of key 0, copies `state.value.value` of each map node into a `std::vector<int>` and compares it with `{10, 1, 2, 3, 3, 16, -2}`. That loses two things. The node's key, which is the item index, is dropped, and the titles collected just before are not connected to the numbers. A failure therefore shows two rows of integers, and the reader has to count positions and look up the matching title by hand. The number 3 occurs twice, once for "Item" and once for "a|b", which makes this easier to get wrong.

Dropping the key is also a gap in the check itself. The map iterates in key order, so the present comparison only sees the sequence of numbers. If the last state were recorded under index 7 instead of 6, the vector would still be `{10, 1, 2, 3, 3, 16, -2}` and the test would pass, although the state of item 6 would be missing. With the index and title in the compared text, the last element becomes "7 <no title>: -2" instead of "6 Neg: -2", and the comparison fails with a text that explains itself. Similarly, if the hexadecimal number were read as 0, the present output would show a 0 among the other integers, while the new output shows "5 Hex: 0" against "5 Hex: 16".

I format the states in a small helper, `numberedItems`, and compare whole lists of strings. An alternative is to loop over the states with one `EXPECT_EQ` per item and stream the title as a message. That splits one wrong list into several separate failures, and it needs an extra count check to notice a state that is absent. A single vector comparison covers absent, extra and misplaced states at once, and one failure prints the complete picture.

The helper must not turn a bad index into a crash, because a bad index is exactly what it should report. `COwnedArray` asserts that an index lies within its count, so the helper checks the key against `titles.count()` and writes "<no title>" when the key is outside that range. The titles and the states both come from key 0, so in the correct case every key has its title. I leave the unavailable flag out of the text, since this check is about the numbers.

The separate comparison of the titles stays, as does the check that key 5 has no states. The seven numbers expected are the same as before; they are now tied to the indices 0 to 6. No product code has to change: `CDynListItemStates` is declared as a map by item index, and its nodes expose `key` and `value` publicly.

@@ -23,6 +23,20 @@
     std::vector<std::string> out;
     for (const CFlexString* item : items)
         out.push_back(text(*item));
+    return out;
+}
+
+// One line "<item index> <title>: <number>" per recorded state, in index order, so that a failure
+// names the entry with the wrong number. A state whose index has no title is still shown, because
+// it is a fault the caller wants to see.
+std::vector<std::string> numberedItems(const COwnedArray<CFlexString>& titles, const CDynListItemStates& states)
+{
+    std::vector<std::string> out;
+    for (const auto& state : states) {
+        const bool hasTitle = state.key >= 0 && state.key < titles.count();
+        const std::string title = hasTitle ? text(*titles[state.key]) : std::string("<no title>");
+        out.push_back(std::to_string(state.key) + " " + title + ": " + std::to_string(state.value.value));
+    }
     return out;
 }
 
@@ -75,10 +89,16 @@
     EXPECT_EQ(strings(titles), (std::vector<std::string>{"Low", "Mid", "High", "Item", "a|b", "Hex", "Neg"}));
     const CDynListItemStates* states = dyn->findItemStates(0);
     ASSERT_NE(states, nullptr);
-    std::vector<int> values;
-    for (const auto& state : *states)
-        values.push_back(state.value.value);
-    EXPECT_EQ(values, (std::vector<int>{10, 1, 2, 3, 3, 16, -2}));
+    // The index is compared too: a number recorded under another item's index is an error even when
+    // the sequence of numbers is right.
+    EXPECT_EQ(numberedItems(titles, *states), (std::vector<std::string>{
+                                                  "0 Low: 10",
+                                                  "1 Mid: 1",
+                                                  "2 High: 2",
+                                                  "3 Item: 3",
+                                                  "4 a|b: 3",
+                                                  "5 Hex: 16",
+                                                  "6 Neg: -2"}));
     EXPECT_EQ(dyn->findItemStates(5), nullptr) << "states are recorded under the key asked for only";
 
     EXPECT_EQ(dyn->getItemCount(0), 7);
